The tests of the os:: helpers leave several documented rules about file names unchecked. `isFileAsWritten` has no check at all. The portable-name table tries few of the forbidden characters and reserved device names, and it omits "." and "..". Hidden names are covered thinly in the attribute table and not at all in the real folder listing, apart from the two dot entries. A regression in these rules would go unnoticed, although they decide which files are read and which folder names are accepted. Please extend the tests to cover these cases, keeping the existing checks.

The header of the os:: helpers states its rules about names quite precisely, and the tests only sample them. That is reasonable for a first set of cases, but several rules can be broken without any comparison failing. I want to close those gaps in the tests alone, because the header already says what each answer should be and the helpers themselves need no change.

The clearest gap is `isFileAsWritten`. The header describes it as the same question as `fileExists`, but for a path exactly as written, such as one that `resolve` returned. The existing check on "Тест/device.rtf" asks `fileExists` only. If `isFileAsWritten` started to match names without regard to case, or to accept a pipe, nothing here would notice. The second mistake is the worse one, since the header warns that reading a pipe could wait for good.

I give this helper a slot of its own instead of extra lines among the `fileExists` checks, because the two differ on purpose. With a file "Тест/c.rtf" on disk, the path ending in "Тест/C.RTF" must be true for `fileExists` and false for `isFileAsWritten`. Passing that same path through `resolve` first must make it true again. Asking all three questions about one file shows the difference directly. A wrong letter case in the folder, "ТЕСТ/c.rtf", gets its own check, since an implementation could compare only the last piece of the path.

The slot also repeats the kinds that are no regular file: a folder named "index.html", a pipe and a link to a device, plus a missing name. Here they are asked under their exact spelling, so the refusal cannot come from the letter case. I build the differently spelled paths from `root.path()`, so that the spelling under test is plainly the one passed on, without relying on what the `file` helper does to its argument.

In the attribute table, the sum is tested at some combinations but not at others. A read-only ".." gives 17 and a plain file gives 0, yet a hidden file that can be written and a visible read-only file do not appear. I add them with 2 and 1, so that each flag of a file stands alone once. A hidden read-only folder gives 16 + 2 + 1 = 19, which is the one case where all three parts meet.

The name "..." deserves a row too. The header exempts exactly "." and ".." from being hidden, so a folder called "..." is hidden and gets 18. An implementation that exempted any name made only of dots would still satisfy the present rows, because ".." expects 16 and a read-only ".." expects 17. With the new row, that implementation would answer 16 where 18 is expected, and the comparison would fail.

The table passes names and flags by hand, so it cannot show that the real listing delivers them. The listing test creates "open", "locked" and "file.txt", so the only names with a leading dot are "." and "..", neither of which counts as hidden. I therefore write a ".rc" file as well. The expected keys become ".", "..", ".rc", "file.txt", "locked" and "open", which is the sorted order because a dot sorts before the letter r. The word for ".rc" must be 2. I also compare the word of "." with 16, since the test's own temporary root is a folder that its user can write. I leave the word of ".." alone, because the parent folder's permissions depend on the machine.

For portable names, the header lists nine forbidden characters. The present rows try "a<b" and "a|b", along with a tab as a control character. I add one row for each of the other seven. Today a version that forgot the question mark would answer true for "a?b" and still pass; with the new row it would give true where false is expected. I prefer separate rows to a loop over a string of characters, because the table is already written that way and a failing row then says in words which character slipped through.

The device names need the same treatment. The rows "aux" and "Nul.txt" leave CON, PRN and the numbered ports without a refusal. I add "CON" and "prn", then both ends of each port range: "COM1", "com9.log", "LPT1" and "lpt9". The mixed spellings keep letter case and extension in play without a row for each combination. "LPT10" must stay acceptable, since the documented range ends at LPT9. Finally "." and ".." must be refused, because the header says that they are no names of a folder of their own.

All expected values follow from the header's wording, so the program should satisfy them as it stands. The exact-spelling checks do assume a file system that distinguishes letter case, which the program's own lookup without regard to case probably takes for granted as well. No existing check is dropped. The list of names in the listing test changes only because the folder now holds one more file.

@@ -36,6 +36,11 @@
         QTest::newRow("read-only dot dot") << true << false << ".." << 17u;
         QTest::newRow("file") << false << true << "c.rtf" << 0u;
         QTest::newRow("hidden read-only file") << false << false << ".rc" << 3u;
+        QTest::newRow("read-only file") << false << false << "c.rtf" << 1u;
+        QTest::newRow("hidden file") << false << true << ".rc" << 2u;
+        QTest::newRow("hidden read-only folder") << true << false << ".git" << 19u;
+        // Only "." and ".." are exempt from being hidden, not every name made of dots.
+        QTest::newRow("three dots") << true << true << "..." << 18u;
     }
     void attributeWord() {
         QFETCH(bool, directory);
@@ -51,6 +56,7 @@
         root.makeFolder("open");
         root.makeFolder("locked");
         root.writeFile("file.txt");
+        root.writeFile(".rc");
         // Dropping the owner's write bit makes the folder read-only, which adds 1 to its 16; the
         // execute bit stays so that it can still be entered.
         QFile::setPermissions(root.file("locked"), QFile::ReadOwner | QFile::ExeOwner);
@@ -59,7 +65,11 @@
         QMap<QString, uint> words;
         for (const os::Entry& entry : os::listFolder(root.path()))
             words[entry.name] = entry.attributes;
-        QCOMPARE(words.keys(), (QStringList{".", "..", "file.txt", "locked", "open"}));
+        QCOMPARE(words.keys(), (QStringList{".", "..", ".rc", "file.txt", "locked", "open"}));
+        // The hidden file is listed like any other and only bears the flag; the folder's own entry
+        // isn't hidden. The word of ".." is left out, as it depends on the machine's permissions.
+        QCOMPARE(words[".rc"], 2u);
+        QCOMPARE(words["."], 16u);
         QCOMPARE(words["open"], 16u);
         QCOMPARE(words["locked"], 17u);
         QCOMPARE(words["file.txt"], 0u);
@@ -131,6 +141,29 @@
         // to come from its kind.
         QVERIFY(!os::fileExists("Тест/PIPE.rtf"));
         QVERIFY(!os::fileExists("Тест/device.rtf"));
+    }
+
+    // isFileAsWritten refuses the same kinds as fileExists and, unlike it, another letter case.
+    void fileAsWrittenNeedsTheExactSpelling() {
+        TemporaryDataRoot root;
+        root.writeFile("Тест/index.html/page.html");
+        root.writeFile("Тест/c.rtf");
+        root.makePipe("Тест/pipe.rtf");
+        root.makeDeviceLink("Тест/device.rtf");
+        QVERIFY(os::isFileAsWritten(root.path() + "/Тест/c.rtf"));
+        // The same path is a file for fileExists, and for isFileAsWritten once resolve() has put
+        // its spelling right.
+        const QString otherCase = root.path() + "/Тест/C.RTF";
+        QVERIFY(os::fileExists(otherCase));
+        QVERIFY(!os::isFileAsWritten(otherCase));
+        QVERIFY(os::isFileAsWritten(os::resolve(otherCase)));
+        // The folder's spelling counts as much as the file's.
+        QVERIFY(!os::isFileAsWritten(root.path() + "/ТЕСТ/c.rtf"));
+        // These are spelled as on disk, so the refusal has to come from their kind.
+        QVERIFY(!os::isFileAsWritten(root.path() + "/Тест/index.html"));
+        QVERIFY(!os::isFileAsWritten(root.path() + "/Тест/pipe.rtf"));
+        QVERIFY(!os::isFileAsWritten(root.path() + "/Тест/device.rtf"));
+        QVERIFY(!os::isFileAsWritten(root.path() + "/Тест/missing"));
     }
 
     void makeFolderRefusesExistingAndImpossibleFolders() {
@@ -171,12 +204,30 @@
         QTest::newRow("trailing blank") << QStringLiteral("x ") << false;
         QTest::newRow("trailing dot") << QStringLiteral("x.") << false;
         QTest::newRow("angle bracket") << QStringLiteral("a<b") << false;
+        QTest::newRow("closing angle bracket") << QStringLiteral("a>b") << false;
+        QTest::newRow("colon") << QStringLiteral("a:b") << false;
+        QTest::newRow("double quote") << QStringLiteral("a\"b") << false;
+        QTest::newRow("slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+        QTest::newRow("question mark") << QStringLiteral("a?b") << false;
+        QTest::newRow("asterisk") << QStringLiteral("a*b") << false;
         QTest::newRow("pipe") << QStringLiteral("a|b") << false;
         QTest::newRow("control character") << QStringLiteral("a\tb") << false;
         // Device names are refused in lower or mixed case as well, and an extension doesn't free
         // them, as "Nul.txt" shows.
         QTest::newRow("device") << QStringLiteral("aux") << false;
         QTest::newRow("device with extension") << QStringLiteral("Nul.txt") << false;
+        QTest::newRow("console") << QStringLiteral("CON") << false;
+        QTest::newRow("printer") << QStringLiteral("prn") << false;
+        // Both ends of each range of ports, and the first number past the range.
+        QTest::newRow("first serial port") << QStringLiteral("COM1") << false;
+        QTest::newRow("last serial port") << QStringLiteral("com9.log") << false;
+        QTest::newRow("first parallel port") << QStringLiteral("LPT1") << false;
+        QTest::newRow("last parallel port") << QStringLiteral("lpt9") << false;
+        QTest::newRow("no such parallel port") << QStringLiteral("LPT10") << true;
+        // These two stand for folders that exist already and can't name a new one.
+        QTest::newRow("dot") << QStringLiteral(".") << false;
+        QTest::newRow("dot dot") << QStringLiteral("..") << false;
     }
     void portableNames() {
         QFETCH(QString, name);
